The credit ledger's screen tests barely check the text the lists show. A swapped column or wrong date format could go unnoticed. The payment row should also be checked for customer code, date received and description. Before settling, both debit rows should be checked for due date, description, value and settled mark.

After a payment is included, the test checks that the grid has one row, that column 2 shows JOANA and that column 6 shows 50,00. On the settle screen, it checks that the grid has two rows and then goes straight to pressing Down. At that point nothing has confirmed which debit is on which row, or what the user reads there before answering the confirmation. These lists are the text the user works from, so their cells deserve the same exact checks as the labels.

I rely on the column orders that the models declare. The payments list has Seq., Cliente, Nome cliente, Data Venda, Data Venc., Descrição and Valor; the settle list has Seq., Data venda, Data venc., Descrição, Valor and Baixado. The customer code, reference date and description of the payment are therefore in columns 1, 4 and 5. For each debit, columns 2 to 5 hold the due date, description, value and settled mark. I compare literal texts cell by cell, as the neighbouring expectations do, because a failure then points at the exact cell. Comparing against the model's own rows would let a formatting mistake pass on both sides.

Suppose the payments grid showed the date as 20250320, the stored form. The present checks still pass, since JOANA and 50,00 are unaffected; the new check expects 20/03/2025 and fails. Likewise, if the settle grid listed CAFE above ARROZ, the row count would still be 2, while the new check on row 0 expects ARROZ with 100,00 and fails.

The sale date has to stay out of both sets of checks. The ledger dates an entry by its clock, not by the session's working date, so that text changes from day to day. I also leave the sequence number alone, because its display format is not something I want to assume. The settle checks must come before the Down key, while both debits are still open and both rows show NÃO. The value format with two decimals and a comma is probably shared with the payments list, which already shows 50,00.

@@ -103,7 +103,12 @@
     EXPECT_EQ(labelText(&view, "LblSaldo"), QStringLiteral("80,00"));
     auto* grid = child<QTableWidget>(&view, "GrdLst");
     ASSERT_EQ(grid->rowCount(), 1);
+    // The row reads as the payment was typed: padded code, name, date received, description and
+    // value. The sale date (column 3) is the day the test runs, so it is not compared.
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("000042"));
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("JOANA"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("20/03/2025"));
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("PAGAMENTO NESTA DATA"));
     EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("50,00"));
     // Ready for the next payment of the same customer.
     EXPECT_EQ(focused(), QStringLiteral("TxtDataRec"));
@@ -192,6 +197,17 @@
     EXPECT_EQ(tabWalk(child<QWidget>(&view, "GrdLst"), 4), names("BtnBaixar BtnSair TxtCodigo"));
     auto* grid = child<QTableWidget>(&view, "GrdLst");
     ASSERT_EQ(grid->rowCount(), 2);
+    // What the user reads before choosing: the debits in order of entry, each with its due date,
+    // description and value, and neither settled yet. The sale date (column 1) is the day the
+    // test runs, so it is not compared.
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("10/03/2025"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("NÃO"));
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("25/03/2025"));
+    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("NÃO"));
     // Down selects the second row. The confirmation is answered yes, and Enter settles that row
     // only.
     key(Qt::Key_Down);
